The torvesk scan test places each history at slot 17 of the input ring, so no motion in its case table crosses the ring's end, although this happens regularly in play. Check the same histories and codes across that boundary too, with failures saying where the history started.

HistoriesToCodes sets historyPos to 17 for every case and then writes the entries forward, taking each new position modulo kInputHistorySize. The comment says that 17 stands for anywhere in the ring, but the test only ever tries that one place. kInputHistorySize is 180, so a history starting at slot 17 needs 163 entries before the modulo matters, and these motions are only a few entries long. A RecognizeCommand that steps back from slot 0 wrongly would therefore pass this test.

Take the entries D, DR, R | A with facing 1 and no meter, which should give 10. At present they land in slots 17, 18 and 19, and historyPos ends at 20, so the scan reads the motion without wrapping. With a start of 179, D goes to slot 179, DR to slot 0 and R | A to slot 1, and historyPos ends at 2. The scan then has to step from slot 0 back to slot 179 to find the D, and the expected code is still 10.

I turn the loop into a helper, ExpectCodes, that takes the starting slot. The existing test calls it with 17, so that check stays as it is. A second test calls it with the last five slots of the ring. Starting in different slots matters because the boundary then falls at different points of a motion. For the three-entry example, a start of 178 puts only R | A past the end, while a start of 177 leaves the newest entry in slot 179 and historyPos at 0. Simply replacing 17 with 179 would be shorter, but it would lose the case away from the boundary and try only one split.

Each case still builds its own TorveskArena, so no state carries over from one start to the next. The failure message needs the start as well as the case name, because the same name now runs from several slots. The new test relies on RecognizeCommand wrapping when it reads backwards, which it probably does, since the history is a ring in play.

@@ -59,21 +59,31 @@
     {"up-right is not right (it is an up tap)", 0, 1, {0, R, 0, U | R}, 6},
 };
 
-TEST(TorveskScans, HistoriesToCodes) {
+// Scans every case with its oldest entry in slot `start` of the ring.
+void ExpectCodes(int start) {
   for (const Case& c : kCases) {
     TorveskArena a;
     TorveskCharacter& t = a.t();
     t.facing = c.facing;
     t.superMeter = c.meter;
-    t.historyPos = 17;  // anywhere in the ring
+    t.historyPos = static_cast<int16_t>(start);
     for (uint8_t e : c.entries) {
       // historyPos is the slot to be written next, so the newest entry always lies just behind it.
       t.inputHistory[t.historyPos] = e;
       t.historyPos = static_cast<int16_t>((t.historyPos + 1) % kInputHistorySize);
     }
     t.RecognizeCommand();
-    EXPECT_EQ(t.command, c.code) << c.name;
+    EXPECT_EQ(t.command, c.code) << c.name << ", oldest entry in slot " << start;
   }
+}
+
+// Well inside the ring: no history reaches its end.
+TEST(TorveskScans, HistoriesToCodes) { ExpectCodes(17); }
+
+// The oldest entry lies in one of the last five slots, so that the ring's end falls at different
+// points of a motion. The codes are the same as anywhere else.
+TEST(TorveskScans, HistoriesAcrossTheRingEnd) {
+  for (int back = 1; back <= 5; ++back) ExpectCodes(kInputHistorySize - back);
 }
 
 // The meter is read when the scan runs, not when the motion was made.
